The code that formats admin answers repeats several of its own rules. The column output and the stack output each decide when the collected text is large enough to go to the sink, and each walks the answer's lines in its own loop. The error branch finds the end of its first line by hand, and readableParameters repeats its fallback to the unchanged signature at three exits. Please have each of these rules stated once, so that a later change cannot reach one output and miss another. What is shown for any answer or signature must stay the same.

The column output and the stack output do the same job around different line formats. Each takes one line off the answer, appends readable text for it, and compares text.size() with kMaxBuffer. If the limit is reached, each writes the text and clears it, and each writes once more at the end. writeColumns does this inside a lambda that leaves early with return, while writeStack does it inside a while loop that leaves early with continue. The rule is identical, but the two spellings hide that.

This matters because the rule has details that are easy to get half right. The comparison is strict, so text of exactly kMaxBuffer bytes is written at once. The last write is unconditional, so it also happens when the text is empty. If somebody adjusts one of these details in the stack output, nothing reminds them that the column output has its own copy.

Walking the lines is repeated as well. The forEachRow lambda has a for loop that calls take with a line feed until the rest is empty, and writeStack has a while loop that does the same. The error branch in showAnswer needs only the first line, yet it spells out substr and find instead of calling take, although the status line of a stack is already obtained through take.

I want two small templates next to take. forEachLine calls a visitor for each line of an answer. writeLines builds on it: it receives text that has already been started, the answer, the sink and a callable that appends the readable form of one line. writeLines adds the line feed, applies the size rule and does the final write. The two outputs then differ only in what they append.

A small buffer class that writes its remainder in the destructor would be another way. I decide against it because LineSink::write is virtual and may throw, and a destructor is a poor place for that. A class with an explicit finishing call would avoid the problem, but each caller could then forget that call. With a function that owns the whole loop, the final write cannot be left out.

The starting text is a parameter because the two outputs begin differently. writeStack starts with the thread line, plus the note about missing Java frames when the answer has no further lines. Today it does not compare the size after that beginning, only after a frame. writeLines also compares only after a line of the answer has been appended, so even a very long status line reaches the sink together with the first frame, as it does now.

writeColumns needs a little more care, because forEachRow currently treats the header as one more row in both passes. I turn the measuring body into a lambda named measure, which I call for the header and then pass to forEachLine. An empty header has no fields, so measuring it changes no width. The writing body becomes appendRow, and a header that is not empty is appended with its line feed before writeLines takes over.

This drops the size comparison directly after the header. It would matter only if the header alone reached kMaxBuffer. The padding is computed from widths that are capped at kWidestColumn, and the header is probably never more than a short line of titles, so the text cannot come near the limit at that point. The first row of the answer is then compared together with the header, exactly as today.

As an example, take an answer of two rows without a header, where the first row is "a", a tab and "b", and the second is "long", a tab and "c". The widths come out as 4 and 1. The present code writes "a", five spaces and "b" on the first line, then "long", two spaces and "c" on the second. With the new code, measure sees the same two rows and appendRow pads with the same expression, so the sink receives the same two lines in a single write.

An empty answer without a header is the smallest case. Today neither pass visits a row, and the sink still gets one write with empty text. forEachLine makes no call for an empty answer, and writeLines ends with the same unconditional write, so that stays. An empty line in the middle of an answer still produces an empty output line, because take hands over an empty row and the line feed is appended regardless.

readableParameters has a similar repetition on a smaller scale. It returns std::string(signature) when there is no opening parenthesis, when a type cannot be read, and when the closing parenthesis is missing. I move the parsing into parametersOf, which returns an empty string in those three cases, and readableParameters then holds the fallback once. Empty is a safe marker, because a list that was read successfully has at least its two parentheses. It also matches takeType, whose empty result already means that no type could be read.

For "(Ljava/lang/String;[I)V" the present function gives "(java.lang.String, int[])", and parametersOf builds the same text, which is then returned. If the final ")V" is cut off, the loop runs until the rest is empty. The present code then returns the signature as it came. With the new code parametersOf returns an empty string and the caller returns the same signature. An empty signature also still comes back empty.

The error branch becomes a call of take with a line feed. For an error whose text is "no such thread", a line feed and "more", both versions put "no such thread" into wrong. Without a line feed, the present substr runs to the end of the text, and take returns the whole remainder too. The local view can no longer be const, because take advances it, but it is only a view and the answer itself is untouched.

No signature in the header changes, so the code in Ask.cpp that combines wrong.empty() with the result of showAnswer is unaffected. The existing unit tests call showAnswer and readableParameters directly, so they exercise the paths I touch. A test worth having would use a sink that records each write separately: one long column answer and one long stack answer, each beyond kMaxBuffer, should arrive in several writes that together form the full text. The three refused kinds of signature deserve one case each.

@@ -42,6 +42,27 @@
     return part;
 }
 
+// Calls visit(line) for the lines of an answer, each without its line feed.
+template <class Visit>
+void forEachLine(std::string_view answer, Visit&& visit) {
+    while (!answer.empty()) visit(take(answer, '\n'));
+}
+
+// Writes the text and behind it one line for each line of the answer, which append(text, line)
+// makes without the line feed. What has built up goes out whenever it reaches kMaxBuffer, so a long
+// answer is never held a second time.
+template <class Append>
+void writeLines(std::string text, std::string_view answer, LineSink& out, Append&& append) {
+    forEachLine(answer, [&](std::string_view line) {
+        append(text, line);
+        text += '\n';
+        if (text.size() < kMaxBuffer) return;
+        out.write(text);
+        text.clear();
+    });
+    out.write(text);
+}
+
 // Calls visit(index, field, whether it is the last) for the fields of a row, made safe to show.
 template <class Visit>
 void forEachField(std::string_view row, Visit&& visit) {
@@ -60,19 +81,16 @@
     // Rows are parsed twice, first to measure each column and then to write it, so no row needs to
     // be stored.
     std::array<std::size_t, kMaxFields> widths{};
-    const auto forEachRow = [&](auto&& visit) {
-        // The header takes part in both passes, so it is measured and then printed above the rows.
-        if (!header.empty()) visit(header);
-        for (std::string_view rest = answer; !rest.empty();) visit(take(rest, '\n'));
-    };
-    forEachRow([&](std::string_view row) {
+    const auto measure = [&](std::string_view row) {
         forEachField(row, [&](std::size_t i, const std::string& field, bool) {
             // Width is measured in display columns of the escaped text, capped at kWidestColumn.
             widths[i] = std::max(widths[i], std::min(dc2ps::columnsOf(field), kWidestColumn));
         });
-    });
-    std::string text;
-    forEachRow([&](std::string_view row) {
+    };
+    // The header takes part in both passes, so it is measured and then printed above the rows.
+    measure(header);
+    forEachLine(answer, measure);
+    const auto appendRow = [&](std::string& text, std::string_view row) {
         forEachField(row, [&](std::size_t i, const std::string& field, bool last) {
             const std::size_t used = dc2ps::columnsOf(field);
             text += field;
@@ -80,29 +98,25 @@
             // 8 spaces; a 50-column field in a 40-wide column gets only 2.
             if (!last) text.append(widths[i] - std::min(used, widths[i]) + 2, ' ');
         });
+    };
+    std::string text;
+    if (!header.empty()) {
+        appendRow(text, header);
         text += '\n';
-        if (text.size() < kMaxBuffer) return;
-        out.write(text);
-        text.clear();
-    });
-    out.write(text);
+    }
+    writeLines(std::move(text), answer, out, appendRow);
 }
 
 void writeStack(std::string_view id, std::string_view answer, LineSink& out) {
     // The first line of the answer is the thread's status, shown after its id.
     std::string text = "thread " + safe(id) + ": " + safe(take(answer, '\n')) + "\n";
     if (answer.empty()) text += "    (no Java frames)\n";
-    while (!answer.empty()) {
-        std::string_view frame = take(answer, '\n');
+    writeLines(std::move(text), answer, out, [](std::string& lines, std::string_view frame) {
         // A frame is "class.method", a tab, then the JVM signature, which readableParameters
         // rewrites.
-        text += "    at " + safe(take(frame, '\t'));
-        text += safe(readableParameters(frame)) + "\n";
-        if (text.size() < kMaxBuffer) continue;
-        out.write(text);
-        text.clear();
-    }
-    out.write(text);
+        lines += "    at " + safe(take(frame, '\t'));
+        lines += safe(readableParameters(frame));
+    });
 }
 
 // Takes one type off the signature; empty when there is none.
@@ -136,31 +150,38 @@
     return type;
 }
 
-}  // namespace
-
-std::string readableParameters(std::string_view signature) {
-    std::string_view rest = signature;
-    if (rest.empty() || rest.front() != '(') return std::string(signature);
+// The parameters of a method's signature in their parentheses; empty when it is no such signature.
+std::string parametersOf(std::string_view rest) {
+    if (!rest.starts_with('(')) return {};
     rest.remove_prefix(1);
     std::string text = "(";
     // Types are read until ')'; the return type behind it is never read.
     while (!rest.empty() && rest.front() != ')') {
         const std::string type = takeType(rest);
-        if (type.empty()) return std::string(signature);
+        if (type.empty()) return {};
         if (text.size() > 1) text += ", ";
         text += type;
     }
-    // Without a closing ')' the whole signature comes back unchanged. For example,
-    // "(Ljava/lang/String;[I)V" gives "(java.lang.String, int[])".
-    return rest.empty() ? std::string(signature) : text + ")";
+    // Without a closing ')' the signature is cut off.
+    if (rest.empty()) return {};
+    return text + ")";
+}
+
+}  // namespace
+
+std::string readableParameters(std::string_view signature) {
+    // For example, "(Ljava/lang/String;[I)V" gives "(java.lang.String, int[])". A list that was
+    // read has at least its parentheses, so empty always means that the signature stays as it is.
+    std::string text = parametersOf(signature);
+    return text.empty() ? std::string(signature) : text;
 }
 
 bool showAnswer(std::string_view question, const std::string& answer, LineSink& out,
                 std::string& wrong) {
     if (answer.starts_with(kError)) {
-        const std::string_view text = std::string_view(answer).substr(kError.size());
+        std::string_view text = std::string_view(answer).substr(kError.size());
         // Only the first line of the error's text is kept, escaped for the terminal.
-        wrong = safe(text.substr(0, text.find('\n')));
+        wrong = safe(take(text, '\n'));
         return false;
     }
     if (question == "heap") {
